Bad battle data passes through the monster's hit handling silently, or does lasting harm. A missile with a negative attack heals the monster, one with a non-finite attack ruins its hit points, and a knock-back search that meets no free cell never ends. A monster class without rocket or item damage, or an unknown missile kind, leaves no trace.

Report these cases on the error output, naming the monster's cell. Count an unusable attack as 0, for poison too, and leave the monster in its row when no cell within a thousand rows is free. Valid data must give the results it gives today.

The hit rules take several values on trust: the missile's attack, the missile's kind, the monster's class and the answers of `checkFrontObject`. When one of them is wrong, the present code either carries on without a word or does damage that outlasts the hit. I want each of these cases to leave a line that helps to find the bad data, and I want the two harmful ones to end in a defined result.

The attack is the clearest problem. `onHit` computes `data->hp -= missile->getAtk() * factor` with no check on the value. With 200 hit points, an attack of -50 and a factor of 1, the monster ends with 250, so the missile has healed it. A NaN attack is worse, because the hit points become NaN and every later subtraction keeps them NaN. A monster in that condition probably never counts as dead.

The same raw value goes to `actionPuple` for the purple kinds. It becomes the poison damage at a quarter of the attack, so an attack of -50 would give -12.5 a turn and heal again on every poison turn. Correcting only the direct damage would therefore leave half of the fault in place. I read the attack once, through a helper that checks it, and use the result in both places.

The helper, `usableAttack`, returns the attack unchanged when it is finite and not negative. Otherwise it writes the kind, the attack and the monster's cell, and returns 0. For the monster with 200 hit points, an attack of -50 now leaves 200, and an attack of 50 still leaves 150. An attack of exactly 0 passes without a report, since it harms nothing and may well be meant.

I considered refusing the hit altogether by returning false for an unusable attack. That would also skip the status the missile's kind brings, and the missile would probably fly on as if it had met nobody. Counting the attack as 0 is the smaller intervention, because the hit still happens and only the impossible number is replaced.

The knock-back is the other harmful case. The loop in `knockBack` starts at 4 and runs until `checkFrontObject` answers `kCellFree`, and its own comment says that it has no limit. If that answer never comes, the game hangs inside one hit, and `n` eventually overflows. Whether the battlefield can really answer like that for rows far outside it still has to be checked, but the loop should not depend on it.

I give the search a limit of 1000 rows. From row 10, it tries row 6 first and row -990 last. If none of these is free, the method reports the cell and returns before it touches `data->row` or calls `moveTo`, so the row and the drawn position still agree. Moving the monster to the last row tried would put it on an occupied cell, which is exactly what the search exists to avoid.

The limit is deliberately generous. A lane with 997 occupied cells in a row is not a plausible battle, so no real throw should be cut short. The example in the comment is unaffected: from row 10, with row 6 taken and row 5 free, `n` becomes 5, the row becomes 5 and y grows by 105. I also name the starting distance of 4, so that both bounds of the search stand together.

The class tables are harmless but mute. `byClass` gives 0 for a class outside 1..4, which is the right protection against reading past the table. The effect in play is that a rocket's class damage or an item does nothing to such a monster, and nobody learns why. The return value has to stay 0, because the tests of the program already expect `rocketDamage(5)` to be 0.

I therefore leave the lookups as plain queries and report where the damage is applied: in `actionRocket`, in `setItemAnesthetic` and in both branches of `setItemMissile`. Reporting inside `byClass` would need fewer calls, but that function knows only a number. The call sites know the lane and the row, and those are what someone needs to find the faulty monster. The range test moves into `hasDamageEntry`, so the lookup and the report cannot disagree about which classes count.

For a monster of class 5 at lane 3, row 5, an anesthetic item still clears the target and still subtracts 0 after its delay. The difference is one line that names lane 3, row 5, class 5 and the item damage. Because the target is cleared as before, the same item does not produce the report again on a later call. A class 2 monster in that cell gives no report.

An unknown missile kind currently falls into the `default` branch together with kinds that are perfectly valid. `kKindPlain` and `kKindBlackSub` have no case of their own, so a report in `default` alone would fire on ordinary shots. I give those two an explicit empty case and leave `default` for values that match none of the declared kinds. The damage is subtracted before the switch, so a missile of unknown kind still hurts and only its missing status is reported.

The reports go to `stderr` through `std::fprintf`. These lines have no logging call of their own, and the standard library is enough for one line of text. I do not throw and do not assert, because one faulty table row should not end a player's battle. Every message starts with `EnemyObject:` and gives the lane and the row, so the lines are easy to search for and compare.

A test should pin down the attack first: a negative attack leaves the hit points unchanged, and a purple missile with such an attack sets a poison damage of 0. It should also check that a plain missile writes nothing while an undeclared kind writes one line and still takes its damage. For the class, a rocket hit on class 5 should take only the missile's own attack. For the knock-back, the ordinary throw over one occupied cell guards against a mistake at the lower bound, and a field that never answers free should leave the row unchanged.

@@ -1,5 +1,8 @@
 // The monster's side of combat: missile hits, element marks, stun, poison, knock-back, the fixed
 // damage of the rocket and the items, and the hit animation.
+#include <cmath>
+#include <cstdio>
+
 #include "Battle/BattleEffect.h"
 #include "Battle/DataEnemy.h"
 #include "Battle/EnemyObject.h"
@@ -29,10 +32,49 @@
 const eng::Color3B kGrey(128, 128, 128);
 const eng::Color3B kWhite(255, 255, 255);
 
+// Rows of the shortest knock-back and of the longest one tried. The limit lies far beyond any real
+// queue of monsters, so it only stops a search that would not end.
+constexpr int kKnockBackRows = 4;
+constexpr int kKnockBackLimit = 1000;
+
+// The damage tables hold the classes 1..4.
+bool hasDamageEntry(int enemyClass) { return enemyClass >= 1 && enemyClass <= 4; }
+
 // Classes count from 1 and the table from 0, so class 2 reads index 1. A class outside 1..4 gives
 // 0, which means no damage and no read past the table.
 float byClass(const float (&table)[4], int enemyClass) {
-  return enemyClass >= 1 && enemyClass <= 4 ? table[enemyClass - 1] : 0.0f;
+  return hasDamageEntry(enemyClass) ? table[enemyClass - 1] : 0.0f;
+}
+
+// The functions below report bad data, one line each on the error output with the monster's cell.
+// The battle goes on: one wrong table row must not end it.
+
+// Reports a class that has no entry in the damage tables; silent for the classes 1..4. `source`
+// names the damage that is missing.
+void reportMissingClass(const char* source, int enemyClass, int lane, int row) {
+  if (hasDamageEntry(enemyClass)) return;
+  std::fprintf(stderr, "EnemyObject: monster at lane %d, row %d: class %d is outside 1..4, no %s damage\n", lane, row,
+               enemyClass, source);
+}
+
+// The missile's attack, or 0 with a report when it is negative or not finite: the first would heal
+// the monster, the second would spoil its hit points for good.
+float usableAttack(const MissileObject& missile, int lane, int row) {
+  const float attack = missile.getAtk();
+  if (std::isfinite(attack) && attack >= 0) return attack;
+  std::fprintf(stderr, "EnemyObject: monster at lane %d, row %d: missile of kind %d has attack %g, counted as 0\n",
+               lane, row, missile.getKind(), attack);
+  return 0.0f;
+}
+
+void reportUnknownKind(int kind, int lane, int row) {
+  std::fprintf(stderr, "EnemyObject: monster at lane %d, row %d: unknown missile kind %d, no status set\n", lane, row,
+               kind);
+}
+
+void reportNoFreeRow(int lane, int row) {
+  std::fprintf(stderr, "EnemyObject: monster at lane %d, row %d: no free cell within %d rows, not knocked back\n",
+               lane, row, kKnockBackLimit);
 }
 }  // namespace
 
@@ -67,7 +109,9 @@
   // actions overwrite element. With mark 2, a red missile of attack 50 takes 90 hit points and a
   // blue one 50.
   const float factor = element >= 1 && element <= 4 && kCriticalKind[element] == kind ? kCriticalFactor : 1.0f;
-  data->hp -= missile->getAtk() * factor;
+  // Checked once, for the damage here and for the poison below.
+  const float attack = usableAttack(*missile, data->lane, data->row);
+  data->hp -= attack * factor;
   switch (kind) {
     case MissileObject::kKindRed:
       actionRed();
@@ -83,7 +127,7 @@
       break;
     case MissileObject::kKindPurple:
     case MissileObject::kKindPurpleSub:
-      actionPuple(missile->getAtk());
+      actionPuple(attack);
       break;
     case MissileObject::kKindBlack:
       actionBlack();
@@ -91,7 +135,12 @@
     case MissileObject::kKindRocket:
       actionRocket();
       break;
+    case MissileObject::kKindPlain:
+    case MissileObject::kKindBlackSub:
+      // Damage alone, without a status.
+      break;
     default:
+      reportUnknownKind(kind, data->lane, data->row);
       break;
   }
   // Must follow the switch: it clears the mark the colour action has just set, so a critical hit
@@ -155,12 +204,17 @@
 
 // Throws the monster at least four rows back, towards lower row numbers, and on past occupied
 // cells. From row 10 with row 6 taken and row 5 free, n becomes 5: the row is 5 and y grows by
-// 105, at 21 per row.
+// 105, at 21 per row. Without a free cell within kKnockBackLimit rows the monster stays where it is.
 void EnemyObject::knockBack() {
-  // The search has no limit of its own; it ends at the first row for which checkFrontObject
-  // answers kCellFree.
-  int n = 4;
-  while (checkFrontObject(data->row - n) != kCellFree) ++n;
+  // The search ends at the first row for which checkFrontObject answers kCellFree, or past the
+  // limit.
+  int n = kKnockBackRows;
+  while (n <= kKnockBackLimit && checkFrontObject(data->row - n) != kCellFree) ++n;
+  if (n > kKnockBackLimit) {
+    // Neither the row nor y has changed yet, so the two still agree.
+    reportNoFreeRow(data->lane, data->row);
+    return;
+  }
   data->row -= n;
   moveTo(positionY() + 21.0f * static_cast<float>(n));
 }
@@ -213,6 +267,7 @@
 // The class damage comes on top of the missile's own attack taken in onHit, and before onHit asks
 // checkDie again.
 void EnemyObject::actionRocket() {
+  reportMissingClass("rocket", data->enemyClass, data->lane, data->row);
   data->hp -= rocketDamage(data->enemyClass);
   if (data->hp < 0) data->hp = 0;
   effectAtCentre("bomb_%03d.png", 28, 1.0f, sizeScale() * 1.3f);
@@ -286,6 +341,7 @@
   // The monster that is hit clears the target, so a later call does not hurt it again.
   setup->setITEM_ANESTHETIC_X(-1);
   setup->setITEM_ANESTHETIC_Y(-1);
+  reportMissingClass("item", data->enemyClass, data->lane, data->row);
   actionItemDamage(0.5f, itemDamage(data->enemyClass));
 }
 
@@ -306,8 +362,10 @@
       TGameHudLayer::sharedTGameHudLayer()->onMissilAction(at.x, at.y);
     else
       GameHudLayer::sharedGameHudLayer()->onMissilAction(at.x, at.y);
+    reportMissingClass("item", data->enemyClass, data->lane, data->row);
     actionItemDamage(1.0f, itemDamage(data->enemyClass));
   } else if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+    reportMissingClass("item neighbour", data->enemyClass, data->lane, data->row);
     actionItemDamage(1.0f, itemNeighbourDamage(data->enemyClass));
   }
 }
